The functions in this file that turn data into text do not plan the room their results need. `escapar_html` reserves only the length of its input, although every escaped character takes several, so a title with a few quotes can outgrow the buffer while it is built one character at a time. The base64url encoder and decoder ask for one byte too many, and `sha256_hex` fills a separate buffer and copies it. Rework the encoder, decoder, digest and escaper so that each result is sized correctly up front and written directly into the returned string. Every result must stay the same.

The four conversions share one habit: the size they allocate is not the size of the result they return. The case that matters most is `escapar_html`. It reserves `texto.size()`, which is right only when nothing needs escaping, and then appends byte by byte inside a `switch`. As soon as one character becomes an entity, the result is longer than the reservation, and the string may have to reallocate and copy what it already holds.

The other three are smaller cases of the same thing. `base64url_codificar` builds a string that includes the terminating NUL and then cuts it off. `base64url_decodificar` adds one spare byte to its room. `sha256_hex` writes the hexadecimal digits into a local array and constructs the returned string from that array. None of these is expensive, but each needs a correction or a copy that exists only because the first size is wrong.

For the escaper, I want to know the final length before writing anything. That takes a first pass that starts from `texto.size()` and adds, for each special character, the length of its entity minus one. The mapping from character to entity is then needed twice, so I move it out of the `switch` into a small local function, `entidade_html`, which returns an empty view for a character that stays as it is. Both passes ask the same function, so the measured length and the written length cannot drift apart.

An obvious alternative is to reserve for the worst case, six bytes per character, because `&quot;` is the longest entity. That avoids the first pass, but it makes ordinary text hold six times the memory it needs. Reserving a little extra by guesswork only moves the point at which the string grows. Reading a short title twice is cheap, and the answer is exact.

Once the entity lookup is separate, the second pass no longer has to append single characters. I keep the index where the uncopied plain text begins, and when an entity is due I append the whole stretch before it and then the entity. After the loop, the remaining stretch goes in. The input is still read from left to right and the output is never scanned, so the ampersand of an entity just written cannot be escaped a second time. That property has to survive the rewrite, and I keep a comment that says so.

Take a title of 40 characters with two double quotes in it. The present code reserves 40, but the result has 50 characters, since each quote turns into six. The new code measures 40 plus 5 plus 5 and reserves 50 before the first append. For `a<b`, both versions return `a&lt;b`: the new one appends `a`, then `&lt;`, then the remaining `b`, with a measured length of 6.

For libsodium's encoders, the point to settle is the terminating NUL. `sodium_bin2base64` and `sodium_bin2hex` both want room for it, which is why the present code allocates for it. A `std::string` already keeps a NUL just past its last character, and the language allows that position to be overwritten with the same value. So I can create the string at its true length and pass `size() + 1` as the capacity. With 32 bytes, `sodium_base64_encoded_len` gives 44; today the string starts at 44 and shrinks to 43, while in the new version it starts at 43 and needs no trim.

The same reasoning removes the local array in `sha256_hex`. The digest is 32 bytes, so the string is created with 64 characters and the library writes the digits into it directly. Refresh tokens are looked up by this hash, so the text must remain exactly those 64 lowercase digits. It does, because the digest and the function that formats it are unchanged; only the destination differs.

The decoder's spare byte can go because the integer division already gives the exact count. Without padding, a valid last group has four, three or two characters and carries three, two or one bytes, and `texto.size() * 3 / 4` yields each of those. For 43 characters it gives 32, where the present expression gives 33. A length that leaves one lone character is not valid base64url; its six bits never complete a byte, so the smaller buffer is not overrun, and libsodium still refuses the text.

Empty input deserves a check in each function. The encoder gets a length of 1 from the library, so the string has size zero and the library writes only the NUL. The escaper measures zero, skips its loop and appends an empty stretch, because `substr` accepts a start equal to the size. Two special characters side by side, or one at either end, also produce empty stretches between entities, and those append nothing.

No signature changes, so callers such as the shared notebook page, which escapes each page title, need no adjustment. Tests should pin the results rather than the allocations: text with no special characters, text made only of them, one at the start and one at the end, and an existing `&amp;` that becomes `&amp;amp;`. For base64url, round trips of one, two, three and 32 bytes cover every size of last group, and a single character should still be refused. A known SHA-256 value guards the digest. I also extend the comment at the top of the file, so that the next function added here follows the same rule.

@@ -2,7 +2,8 @@
  * Wraps libsodium for base64url text, random tokens, SHA-256 and comparison, and adds an HTML
  * escaper that needs no library. The functions share no state of their own. token_aleatorio builds
  * on two others: it readies libsodium, fills a buffer with random bytes and encodes it with
- * base64url_codificar.
+ * base64url_codificar. The encoder, the decoder, the digest and the escaper work out the length of
+ * their result first and write it straight into the string they return.
  */
 #include "comum/seguranca.h"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace lumaris::servidor {
+namespace {
+
+// The entity that stands for `c` in HTML; an empty view when `c` stays as it is.
+std::string_view entidade_html(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
+}  // namespace
 
 void iniciar_sodium() {
   // sodium_init is thread-safe and cheap after the first call.
@@ -19,19 +33,18 @@
 
 std::string base64url_codificar(std::string_view dados) {
   constexpr int variante = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The library's length counts a terminating NUL: 32 bytes ask for 44 characters, and 43 remain
-  // after the trim below.
-  std::string saida(sodium_base64_encoded_len(dados.size(), variante), '\0');
-  sodium_bin2base64(saida.data(), saida.size(), reinterpret_cast<const unsigned char*>(dados.data()),
-                    dados.size(), variante);
-  saida.resize(saida.size() - 1);  // the terminating NUL
+  // The library's length counts a terminating NUL: 32 bytes ask for 44 characters, 43 of them text.
+  // The NUL falls on the one that std::string keeps past its end.
+  std::string saida(sodium_base64_encoded_len(dados.size(), variante) - 1, '\0');
+  sodium_bin2base64(saida.data(), saida.size() + 1,
+                    reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), variante);
   return saida;
 }
 
 std::optional<std::string> base64url_decodificar(std::string_view texto) {
-  // Four characters carry three bytes, so this is enough: 43 characters give 33 bytes of room for
-  // 32.
-  std::string saida(texto.size() * 3 / 4 + 1, '\0');
+  // Four characters carry three bytes, and a last group of three or two carries two or one, so
+  // this is the exact room: 43 characters give 32 bytes.
+  std::string saida(texto.size() * 3 / 4, '\0');
   std::size_t tamanho = 0;
   const char* fim = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
@@ -55,9 +68,10 @@
 std::string sha256_hex(std::string_view dados) {
   unsigned char resumo[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(resumo, reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, resumo, sizeof resumo);
-  return std::string(hex, crypto_hash_sha256_BYTES * 2);
+  // Here too the library's NUL falls on the string's own.
+  std::string hex(sizeof resumo * 2, '\0');
+  sodium_bin2hex(hex.data(), hex.size() + 1, resumo, sizeof resumo);
+  return hex;
 }
 
 bool iguais_tempo_constante(std::string_view a, std::string_view b) {
@@ -68,30 +82,24 @@
 }
 
 std::string escapar_html(std::string_view texto) {
+  // Measured first, since an entity takes more room than the character it replaces.
+  std::size_t tamanho = texto.size();
+  for (char c : texto) {
+    const std::string_view entidade = entidade_html(c);
+    if (!entidade.empty()) tamanho += entidade.size() - 1;
+  }
   std::string saida;
-  saida.reserve(texto.size());
-  // One pass over the input, so the ampersand of an entity just written is not escaped again.
-  for (char c : texto) {
-    switch (c) {
-      case '&':
-        saida += "&amp;";
-        break;
-      case '<':
-        saida += "&lt;";
-        break;
-      case '>':
-        saida += "&gt;";
-        break;
-      case '"':
-        saida += "&quot;";
-        break;
-      case '\'':
-        saida += "&#39;";
-        break;
-      default:
-        saida += c;
-    }
+  saida.reserve(tamanho);
+  // Plain text is copied in whole stretches; `inicio` is where the next one begins. Only the input
+  // is read, so the ampersand of an entity just written is not escaped again.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const std::string_view entidade = entidade_html(texto[i]);
+    if (entidade.empty()) continue;
+    saida.append(texto.substr(inicio, i - inicio)).append(entidade);
+    inicio = i + 1;
   }
+  saida.append(texto.substr(inicio));
   return saida;
 }
 
